The check that the machine's own audio outputs show up in the published table expects each of them under its own description. That is wrong for two kinds of output that the table leaves out: one that carries the built-in speakers' id, and one with an empty id. On a computer that lists either, the test fails although the host behaves correctly. It should expect what the table really gives for such outputs. These cases should also be pinned down with fixed inputs, so that the result doesn't depend on the computer's audio hardware.

The loop at the end of the machine-output test asks VxMediaDevices for the display name of every QAudioDevice and compares it with device.description(). That assumes every output of the machine reaches the published table under its own description. The table does not promise that, so the assumption is a bug in the test and not in the host.

The existing row "the machine's outputs follow, without doubles" already says what happens. Its machine list holds "HDMI Audio", an output named "Twin" with the id "BuiltInSpeakerDevice", and an output named "Null" with an empty id. The expected names are "Built-in Speakers", "OS24F1 Speakers" and "HDMI Audio". So neither "Twin" nor "Null" survives, and the id "BuiltInSpeakerDevice" belongs to the host's own entry.

Take a machine that itself lists an output with the id "BuiltInSpeakerDevice" and the description "Twin", which is probably close to what macOS reports for its internal speakers. After feed.start({}) the lookup by that id finds the host's entry and returns "Built-in Speakers". The present comparison sets that against "Twin" and fails. With the corrected expectation, both sides are "Built-in Speakers" and the check holds.

The second case is an output with an empty id and the description "Null". VxMediaDevices documents that a name lookup gives an empty string for an unknown id, and the table holds no entry with an empty id. The present loop compares that empty string with "Null" and fails. The right expectation is an empty name, because such an output cannot be found by id at all.

I could make the loop skip both kinds of output, but that would weaken the test. On a computer whose only output is its internal speakers, a skipping loop would compare nothing and still pass. Stating the expected name for each kind keeps one comparison per device. It also catches a regression in which the machine's twin replaces the host's own entry.

Another option is to change the host so that it adopts the machine's description for the built-in speakers. The existing row rules that out, since it expects "Built-in Speakers" while a twin is present. The host's behaviour is settled there, so only the expectation has to move. I put it in a small static function, publishedName, which takes the id and the output's own name. It returns an empty string for an empty id, "Built-in Speakers" for BuiltInSpeakerId, and the own name otherwise.

That function decides what the hardware-dependent test accepts, so it needs a check of its own. On most computers the loop probably never meets either special id, and a mistake in those branches would go unnoticed. I therefore want a data-driven test with fixed machine lists. It compares both the name read back from the instance and the result of publishedName with names written out in the row. With literal names in the rows, the function cannot confirm itself.

The new test builds a table with no monitor speakers, compares its ids, and publishes it with setOutputs. It then looks up every output of the machine list, including the ones that the table leaves out. Using setOutputs and not start() matters here, because start() also brings in whatever the real machine has. The ids are compared as well as the names, since a name lookup alone would not reveal a second entry with the same id further down the table.

Four rows seem enough. A lone twin must leave one id, "BuiltInSpeakerDevice", and read back as "Built-in Speakers". A twin ahead of "alsa-hdmi" must not disturb "HDMI Audio". An output without an id ahead of "alsa-hdmi" must read back as an empty name. Two ordinary outputs, "alsa-hdmi" and "alsa-usb", must both keep their own names. For the empty id I write QByteArray() in the rows, which makes the intent plain.

Order deserves a case in the names table too. In the existing row both dropped outputs stand behind the one that is kept. A host that dropped them only after seeing a real output would still pass. A further row puts the output without an id first, the twin second and "HDMI Audio" last, with the same monitor. It expects the same three names as the present row.

The refresh test has a related gap. Once the monitor is gone, it checks that the default id is BuiltInSpeakerId, but that id is also the one a twin would carry. Comparing only the id cannot tell the host's entry from the machine's. I add a comparison of the default output's display name with "Built-in Speakers". It holds with or without a twin on the machine, because the table keeps the host's entry for that id.

The comment at the top needs to follow. It says that tests which read through the instance run start() or loadFile(), and the new test publishes through setOutputs. It should also explain why the expectations for machine outputs go through publishedName. No include has to change: the calls are ones that HostAudioOutputs and VxMediaDevices already offer, plus Qt types in use here. The existing checks stay in place, and for an ordinary output the loop still demands exactly the device's description.

@@ -1,9 +1,10 @@
 /*
  * Checks how the host builds its list of audio outputs and hands it to the process-wide
  * VxMediaDevices instance. Some tests call HostAudioOutputs::buildTable alone and compare the
- * names, ids and monitor fields it returns; others run start() or loadFile() and read the result
- * back through the instance. As that instance outlives each test's own feed object, init() empties
- * it before every test and data row.
+ * names, ids and monitor fields it returns; others publish a table with start(), loadFile() or
+ * setOutputs() and read it back through the instance. The table leaves out some outputs a machine
+ * may list, so the names expected of the machine's outputs come from publishedName(). As the
+ * instance outlives each test's own feed object, init() empties it before every test and data row.
  */
 #include "HostAudioOutputs.h"
 
@@ -21,6 +22,19 @@
 class TestHostAudioOutputs : public QObject
 {
     Q_OBJECT
+
+private:
+    // The name the published table gives for a machine output with this id and name of its own. An
+    // output without an id is left out, so no name is found for it. One with the id of the built-in
+    // speakers is left out as well, but its id finds the host's own entry.
+    static QString publishedName(const QByteArray &id, const QString &ownName)
+    {
+        if (id.isEmpty())
+            return QString();
+        if (id == HostAudioOutputs::BuiltInSpeakerId)
+            return QStringLiteral("Built-in Speakers");
+        return ownName;
+    }
 
 private Q_SLOTS:
     // Qt Test runs this before each data row too, so a pick or table from one row can't reach the
@@ -49,6 +63,11 @@
             << QList<HostAudioOutputs::MonitorSpeaker>{{"OS24F1", "SN1"}}
             << Outputs{{"alsa-hdmi", "HDMI Audio"}, {"BuiltInSpeakerDevice", "Twin"}, {"", "Null"}}
             << QStringList{"Built-in Speakers", "OS24F1 Speakers", "HDMI Audio"};
+        // The same two are dropped when they stand ahead of the output that is kept.
+        QTest::newRow("the machine's doubles come first")
+            << QList<HostAudioOutputs::MonitorSpeaker>{{"OS24F1", "SN1"}}
+            << Outputs{{QByteArray(), "Null"}, {"BuiltInSpeakerDevice", "Twin"}, {"alsa-hdmi", "HDMI Audio"}}
+            << QStringList{"Built-in Speakers", "OS24F1 Speakers", "HDMI Audio"};
     }
     void tableListsSpeakersThenTheMachine()
     {
@@ -71,6 +90,52 @@
         // A bare "/" means that model and serial are both empty: the built-in speakers at the
         // front and the machine's HDMI output at the end belong to no monitor.
         QCOMPARE(monitors, (QStringList{"/", "OS27Q1/SN1", "OS24F1/SN3", "OS27Q1/SN2", "/"}));
+    }
+
+    void machineOutputsReadBackByName_data()
+    {
+        QTest::addColumn<Outputs>("machine");
+        QTest::addColumn<QList<QByteArray>>("ids");
+        QTest::addColumn<QStringList>("names");
+
+        // "ids" is the whole table; "names" has one entry per machine output, kept or not.
+        QTest::newRow("the built-in speakers alone")
+            << Outputs{{"BuiltInSpeakerDevice", "Twin"}}
+            << QList<QByteArray>{"BuiltInSpeakerDevice"}
+            << QStringList{"Built-in Speakers"};
+        QTest::newRow("the built-in speakers before another output")
+            << Outputs{{"BuiltInSpeakerDevice", "Twin"}, {"alsa-hdmi", "HDMI Audio"}}
+            << QList<QByteArray>{"BuiltInSpeakerDevice", "alsa-hdmi"}
+            << QStringList{"Built-in Speakers", "HDMI Audio"};
+        QTest::newRow("an output without an id before another output")
+            << Outputs{{QByteArray(), "Null"}, {"alsa-hdmi", "HDMI Audio"}}
+            << QList<QByteArray>{"BuiltInSpeakerDevice", "alsa-hdmi"}
+            << QStringList{QString(), "HDMI Audio"};
+        QTest::newRow("two outputs of their own")
+            << Outputs{{"alsa-hdmi", "HDMI Audio"}, {"alsa-usb", "USB Audio"}}
+            << QList<QByteArray>{"BuiltInSpeakerDevice", "alsa-hdmi", "alsa-usb"}
+            << QStringList{"HDMI Audio", "USB Audio"};
+    }
+    // Uses setOutputs() and not start(), which would add the outputs of the machine running this.
+    void machineOutputsReadBackByName()
+    {
+        QFETCH(Outputs, machine);
+        QFETCH(QList<QByteArray>, ids);
+        QFETCH(QStringList, names);
+        const Outputs table = HostAudioOutputs::buildTable({}, machine);
+        QList<QByteArray> built;
+        for (const VxMediaDevices::Output &o : table)
+            built.append(o.id);
+        QCOMPARE(built, ids);
+
+        VxMediaDevices *devices = VxMediaDevices::instance();
+        devices->setOutputs(table, QByteArray(HostAudioOutputs::BuiltInSpeakerId));
+        for (qsizetype i = 0; i < machine.size(); ++i) {
+            const VxMediaDevices::Output &output = machine.at(i);
+            QCOMPARE(devices->deviceDisplayName(output), names.at(i));
+            // machineOutputsAreListed relies on publishedName(), so it is held to the same names.
+            QCOMPARE(publishedName(output.id, output.name), names.at(i));
+        }
     }
 
     void lookAlikeMonitorsGetSpeakersOfTheirOwn_data()
@@ -148,6 +213,8 @@
         // built-in speakers.
         feed.start({});
         QCOMPARE(devices->defaultOutputId(), QByteArray(HostAudioOutputs::BuiltInSpeakerId));
+        // A machine output may carry that id too; the name shows that the entry is the host's own.
+        QCOMPARE(devices->deviceDisplayName(devices->defaultOutput()), QStringLiteral("Built-in Speakers"));
     }
 
     void machineOutputsAreListed()
@@ -158,8 +225,11 @@
             QSKIP("this machine has no audio server with outputs");
         HostAudioOutputs feed;
         feed.start({});
+        // Not simply the description: this machine may list built-in speakers under the host's id
+        // for them, or an output without an id.
         for (const QAudioDevice &device : devices)
-            QCOMPARE(VxMediaDevices::instance()->deviceDisplayName(device), device.description());
+            QCOMPARE(VxMediaDevices::instance()->deviceDisplayName(device),
+                     publishedName(device.id(), device.description()));
     }
 
     void fileReplacesTheTable_data()
